When an external signer returns a signature that does not verify, `SigningKey::sign` always reports "the key made a signature that does not hold". That text cannot tell a signer that holds a different key, or hashes the message before signing, from one that makes plain bad signatures.

The error should add the cause where it can be determined, including when the signer cannot supply its public key. It should still start with today's sentence and identify neither key. The signer may be asked for its public key again on such a failure. Bad signatures must still be rejected, and signer errors passed through unchanged.

In `SigningKey::sign`, the branch for an external signer calls `signer_->sign(message)` and checks the result with `publicKey_.verifies`. If the signer itself reports an error, that error goes back as it is. If it returns a signature that fails the check, the caller gets the fixed text "the key made a signature that does not hold". The rejection is right, but the text carries no information beyond the fact of the failure.

At least three different situations end in that one text. The signer may hold a different key from the one in `publicKey_`, it may sign a hash of the message instead of the message, or it may simply produce wrong bytes. The first can arise in ordinary use: `withKeyOf` reads the signer's public key once and builds the `SigningKey` from it, so a key replaced after that read no longer matches. The second is an easy mistake in a port, because many signature schemes sign a digest, whereas Ed25519 takes the whole message. Each situation needs a different remedy, and signer errors are documented as texts for the log, so the log is where the distinction is useful.

Everything needed to tell them apart is at hand when the check fails: the message, the rejected signature, the expected key and the signer, which can be asked for its public key. I therefore put the diagnosis into a helper, `causeOf`, which returns a text to append to the existing sentence. It returns an empty string when it finds no explanation. The existing sentence stays at the front in every case, so anything that looks for it at the start of the error still finds it, and a signer with the right key that returns corrupted bytes produces exactly today's text.

The cheapest question comes first. `signsDigest` checks whether the signature holds for the SHA-256 digest of the message under the expected key. It uses `sha256Bytes` and `verifies`, and needs no further call to the signer. If it succeeds, the key is evidently the right one and the signer has hashed the message, so the key need not be questioned at all. I test only the raw 32-byte SHA-256 digest. Trying other hash functions would be guesswork, and a signer that uses one of them simply gets the plain sentence.

Next, `causeOf` calls `publicKey()` on the signer. If that fails, the signer's own error is appended after a short introduction, since a signer that can no longer supply its key is a useful clue in itself. If the key equals the expected one, there is nothing more to say. If it differs, I check the signature against the signer's own key, first over the message and then over the digest. The text then says that the signer has another key, and whether the signature holds for that key, covers only the digest, or holds for neither.

Take a `SigningKey` built with public key A whose signer now holds key B and correctly signs the message "abc" with it. Today the error is "the key made a signature that does not hold". With the diagnosis, the digest check under A fails, `publicKey()` returns B, and the signature verifies under B. The error becomes "the key made a signature that does not hold: the signer has another key, and the signature holds for that one". If the signer still holds A but signs the SHA-256 digest of "abc", the error instead ends in ": it is over the SHA-256 digest of the message, not the message".

It is tempting to put the thumbprints of both keys into the text, and I decide against it. `KeyStore::forget` exists so that signatures made before and after it cannot be linked, and one log line naming the old and the new key would link them. Saying that the keys differ is enough to find the fault. For the same reason, the helper carries a comment that explains the omission, so that nobody adds the identifiers later as an apparent improvement.

I also consider accepting a signature that holds for the signer's present key and moving `publicKey_` along with it. That would be wrong. Callers may already have written the old public key into what they are signing, and `publicKey()` on the `SigningKey` would change under them. Signing again after a failure is no better, because a signer with a different key or a habit of hashing first fails in the same way each time. The diagnosis therefore affects only the text, and the rejected signature is never returned.

The extra work happens only after a failed check: at most three more verifications, two digests and one call to `publicKey()`. A successful signature costs the same as before, and so does an error from the signer, because the condition still tests `signature` first. `Signer` promises to be thread-safe and not to throw, so calling it again here needs no additional protection. The key could change once more between signing and this second call. In that case the signature holds for neither key, and the text says just that, which is still true.

Tests should use a fake signer whose public key and signing behaviour can be set separately. They should pin the exact sentence for a corrupted signature under the right key, and the appended text for a digest signature, for another key in its three variants, and for a signer whose `publicKey()` fails. One more case should confirm that an error from the signer's `sign` comes back unchanged and does not trigger a call to `publicKey()`.

@@ -3,7 +3,8 @@
  * thumbprint, and checks signatures with nettle. A SigningKey signs in one of two ways. With a
  * secret copied into memory, it derives the public key once in the constructor and wipes the
  * secret on destruction. With an external Signer, it verifies every signature against the given
- * public key before returning it.
+ * public key before returning it. When one does not hold, the error also tells the cause, as far
+ * as the signature and the signer's present public key reveal it.
  */
 #include "proof/Signature/Keys.h"
 
@@ -11,6 +12,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/Text/Sha256.h"
 #include "proof/Json/CanonicalJson.h"
@@ -30,11 +33,43 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// True when the signature is over the SHA-256 digest of the message instead of the message. A signer
+// that hashes first, as many other signature schemes do, makes such a signature; Ed25519 takes the
+// whole message.
+bool signsDigest(const PublicKey& key, std::string_view message, std::string_view signature) {
+  const auto digest = sha256Bytes(message);
+  return key.verifies(textOf(digest), signature);
+}
+
 // True only when the member exists, is a JSON string and equals the text exactly; a number or null
 // under the key is a mismatch.
 bool isText(const json::object& object, std::string_view key, std::string_view text) {
   const auto* value = object.if_contains(key);
   return value != nullptr && value->is_string() && value->get_string() == text;
+}
+
+// Why the signer's signature does not hold for the key: a text to append to the error, empty if
+// there is no explanation. It identifies neither key, because a log line with the old and the new
+// key would link the signatures of both.
+std::string causeOf(Signer& signer, const PublicKey& key, std::string_view message,
+                    const Signer::Signature& signature) {
+  const auto made = textOf(signature);
+  // This comes first because it needs no further call to the signer.
+  if (signsDigest(key, message, made)) {
+    return ": it is over the SHA-256 digest of the message, not the message";
+  }
+  const auto present = signer.publicKey();
+  if (!present) return ": the signer does not give its public key: " + present.error();
+  const PublicKey presentKey{*present};
+  // The right key and still a wrong signature: there is nothing more to tell.
+  if (presentKey == key) return {};
+  if (presentKey.verifies(message, made)) {
+    return ": the signer has another key, and the signature holds for that one";
+  }
+  if (signsDigest(presentKey, message, made)) {
+    return ": the signer has another key, and signs the SHA-256 digest of the message with it";
+  }
+  return ": the signer has another key, and the signature does not hold for that one either";
 }
 
 }  // namespace
@@ -81,9 +116,11 @@
   if (signer_ != nullptr) {
     auto signature = signer_->sign(message);
     // A signer error passes through unchanged; only a returned signature that fails verification
-    // becomes an error.
+    // becomes an error. The cause only completes the text: the signature is discarded even if it
+    // holds for the signer's present key, since callers rely on publicKey().
     if (signature && !publicKey_.verifies(message, textOf(*signature))) {
-      return std::unexpected("the key made a signature that does not hold");
+      return std::unexpected("the key made a signature that does not hold" +
+                             causeOf(*signer_, publicKey_, message, *signature));
     }
     return signature;
   }
